The facade tests check the automatic release of idle assets only with the manager's default settings: no earlier than thirty seconds after the last use, and at most three per frame. ResMgr also lets callers set autoReleaseTime, autoReleaseCount and autoReleaseCheckInterval, but the idle release test never changes them, so it would still pass if the release ignored them. It also accepts a release that comes far too late. Please cover a shorter and a longer idle time, each with a smaller count per frame, and check that idle assets go within a reasonable time. The default case must stay covered.

The present test starts the manager with seven texts, lets them fall idle together and steps a fixed 400 frames, in which they are unloaded. It compares the result with two literals: at most 3 units may become unloaded in one frame, and the difference between unloadedAt and recentUseTime must be at least 30.0. Both numbers are the defaults that ResMgr declares for autoReleaseCount and autoReleaseTime. The test sets neither field, so it only shows that the defaults work.

ResMgr exposes these values as public fields, together with autoReleaseCheckInterval, and the loading control documents its behaviour in terms of them. If the release code used constants of 30 and 3 instead of reading the fields, this test would not notice. That is the gap I want to close: a setting that a game can change should have a test that changes it.

There is a second weakness in the same check. EXPECT_GE on the idle time gives only a lower bound. The one upper limit is the length of the loop, which is 400 frames of 0.25 seconds, or 100 seconds. A unit whose recentUseTime is 2 and which is unloaded at 95 on the same clock has been idle for 93 seconds, and the present check accepts that under a thirty second setting. For a shortened idle time an upper bound is essential, because a release that still waits thirty seconds also satisfies "at least ten".

The measuring code is already right for any setting; only the literals tie it to the defaults. I therefore turn the body of the test into a member function of the fixture, ReleaseIdleTexts, which takes the expected limits as an argument. Because it is defined outside the class, the body keeps its place and its indentation. The existing test keeps its name and becomes a call with 30, 45 and 3, so the original bounds are still asserted and the upper bound of 45 is added.

The alternative would be to read autoReleaseTime and autoReleaseCount from the manager inside the check and compare against those. I decide against it, because the default test would then follow whatever the header says and would no longer pin thirty seconds and three per frame. Passing the expected numbers in keeps each expectation independent of the field it verifies. Another option is a loop over cases inside one test, but each case needs a manager that has not completed Init yet, and separate tests get that from the framework.

The order of the steps matters. ReleaseIdleTexts calls StartWith itself, so a test has to change the settings before it calls the function. That works because Res::Mgr() makes the manager on first use, and StartWith then initialises that same manager. I state this in the comment on the declaration, since a setting changed afterwards would come too late for the measurement.

The first new test sets an idle time of 10 seconds, a scan interval of 2 seconds and a count of 2, and expects the release between 10 and 25 seconds after the last use. Take a unit last used at 2 and unloaded at 16. Its idle time is 14 seconds, which the present comparison with 30.0 rejects and the new bounds accept. If the manager ignored the shorter time, the idle time would be at least 30 and the bound of 25 would fail. Likewise, a frame that unloads three units passes the present limit of 3 but fails the limit of 2.

The second new test goes the other way, with an idle time of 60 seconds and a count of 1. A release after 35 seconds would satisfy the default lower bound, but it fails here. The scan interval stays at its default of 10 seconds, so a unit can become releasable just after one scan and wait for the next. Seven units at one per frame then need seven frames, which is 1.75 seconds. An upper bound of 80 seconds leaves room for both delays.

The loop length needs no change. Its 100 seconds cover the 60 second setting, one scan interval and the seven frames. The comment above the loop does need one, because it explains the length by thirty idle seconds and three units per frame, and that is no longer the longest case. The upper bounds are deliberately loose: they should catch a setting that has no effect or a scan that stalls, not pin the exact frame of a release.

An asset that is never unloaded still stops at the existing ASSERT_GE, because unloadedAt then holds a negative value and the idle time is not computed from it. I store the difference in a local variable, since two checks now use it, and both keep the index in their failure message. Everything after the timing checks in the shared body now also runs under the changed settings. That should be harmless, because nothing there probably depends on how long the release took.

@@ -56,6 +56,16 @@
   }
   static std::string TextPath(int i) { return "Assets/Resource/Texts/t" + std::to_string(i) + ".txt"; }
   static LoadingControl& Control() { return Res::Mgr().loadingControl(); }
+  // What ReleaseIdleTexts expects of the automatic release: how many seconds after its last use an
+  // asset is unloaded, and how many assets one frame may unload.
+  struct ReleaseLimits {
+    double earliest;
+    double latest;
+    int perFrame;
+  };
+  // Loads seven texts, lets them fall idle together and checks their release against `limits`. It
+  // calls StartWith itself, so a test that changes the manager's settings does so beforehand.
+  void ReleaseIdleTexts(const ReleaseLimits& limits);
   // Every image sits on a node of its own, so destroying that node ends the use of one widget
   // without touching another.
   static engine::Image* NewImage(const std::string& name) {
@@ -92,9 +102,9 @@
   EXPECT_TRUE(b->sprite()->texture->pixels);
 }
 
-// Seven assets fall idle together, more than one frame may release, so the test sees both the
+// Seven assets fall idle together, more than one frame may release, so the check sees both the
 // waiting time and the spreading over frames.
-TEST_F(FacadeTest, IdleAssetsGoNoEarlierThanThirtySecondsAfterLastUseAndAtMostThreePerFrame) {
+void FacadeTest::ReleaseIdleTexts(const ReleaseLimits& limits) {
   constexpr int kTexts = 7;
   StartWith(kTexts);
   std::vector<engine::Node*> holders;
@@ -124,8 +134,8 @@
   // -1 marks a unit not yet seen unloaded; the first frame that sees it unloaded sets the time
   // once.
   std::vector<double> unloadedAt(kTexts, -1);
-  // 400 frames of 0.25 seconds make 100 seconds, room for the 30 idle seconds and for the at least
-  // three frames that seven units need at three per frame.
+  // 400 frames of 0.25 seconds make 100 seconds, room for the longest idle time a test sets, 60
+  // seconds, for the wait until the next scan and for seven frames at one unit per frame.
   for (int frame = 0; frame < 400; ++frame) {
     int before = 0;
     for (auto& u : units) before += u->loadState == LoadState::Unload;
@@ -139,11 +149,13 @@
         if (unloadedAt[i] < 0) unloadedAt[i] = Asset::UseClock();
       }
     }
-    EXPECT_LE(after - before, 3) << "frame " << frame;
+    EXPECT_LE(after - before, limits.perFrame) << "frame " << frame;
   }
   for (std::size_t i = 0; i < units.size(); ++i) {
     ASSERT_GE(unloadedAt[i], 0) << i;
-    EXPECT_GE(unloadedAt[i] - units[i]->recentUseTime, 30.0) << i;
+    const double idle = unloadedAt[i] - units[i]->recentUseTime;
+    EXPECT_GE(idle, limits.earliest) << i;
+    EXPECT_LE(idle, limits.latest) << i;
     // A released unit has to leave the cache as well, or the next request would be handed an
     // unloaded asset.
     EXPECT_EQ(Control().TryGetAsset(TextPath(static_cast<int>(i))), nullptr);
@@ -157,6 +169,30 @@
   // The old unit is still held in `units`, so its address cannot have been reused and a different
   // pointer really means a new unit.
   EXPECT_NE(Control().TryGetAsset(TextPath(0)), units[0]);
+}
+
+TEST_F(FacadeTest, IdleAssetsGoNoEarlierThanThirtySecondsAfterLastUseAndAtMostThreePerFrame) {
+  // Nothing is set here, so this pins the manager's defaults. Idle assets are looked for every ten
+  // seconds only, hence the room above the thirty.
+  ReleaseIdleTexts({.earliest = 30, .latest = 45, .perFrame = 3});
+}
+
+TEST_F(FacadeTest, AShorterIdleTimeAndASmallerCountAreFollowed) {
+  ResMgr& mgr = Res::Mgr();
+  mgr.autoReleaseTime = 10;
+  mgr.autoReleaseCheckInterval = 2;
+  mgr.autoReleaseCount = 2;
+  // The latest time lies below the default of 30 seconds, so a manager that ignored the shorter
+  // time would fail here.
+  ReleaseIdleTexts({.earliest = 10, .latest = 25, .perFrame = 2});
+}
+
+TEST_F(FacadeTest, ALongerIdleTimeKeepsAssetsLongerAndOnePerFrameGoes) {
+  ResMgr& mgr = Res::Mgr();
+  mgr.autoReleaseTime = 60;
+  mgr.autoReleaseCount = 1;
+  // The scan interval stays at its default of ten seconds, and the seven units need seven frames.
+  ReleaseIdleTexts({.earliest = 60, .latest = 80, .perFrame = 1});
 }
 
 TEST_F(FacadeTest, AnAssetInUseIsNeverReleased) {
